When the operator types or pastes something a NumberEdit does not accept, such as a minus sign or one decimal too many, the field refuses it without a word and looks stuck. While the field is being edited, a refusal should show a short Portuguese hint saying what may be typed, with the digit limits in force. The next accepted keystroke should dismiss it. What is accepted must not change.

The constructor aligns the text and calls ajustarValidador, which installs a QRegularExpressionValidator built from m_casas. When a key or a paste would give text that can no longer match, QLineEdit restores the previous text and nothing else happens here. The validator protects the value well, but the operator gets no explanation. This is most confusing with a number copied from a formatted amount: "1.234,50" looks like a perfectly good price, yet the pattern takes only one separator, so the whole paste vanishes.

QLineEdit already announces a refusal through inputRejected, so I connect to that signal in the constructor and show a QToolTip just below the field. The alternative is to loosen the pattern and complain when the text is read back. That would let bad text into the field and change which values can reach callers such as the product and coupon forms, which read valor() directly. A message box would interrupt typing at each wrong key. A tooltip leaves the focus where it is, and connecting textEdited to QToolTip::hideText dismisses it once the operator types something valid.

The signal needs a guard. The comment in ajustarValidador notes that the formatted "R$ 1.234,50" is set through setText() and is not refused. However, QLineEdit probably still runs the validator on that text and emits inputRejected, even though it keeps the text. Without a check, merely loading a form could pop up hints. The handler therefore returns unless m_editando is true, which limits the hint to the time when the operator is typing. The handler also reads m_casas when the refusal happens, not when the connection is made, so a later change of the number of places is reflected in the hint.

The hint quotes the limits that the pattern enforces, 13 integer digits with decimal places and 12 without. If the message repeated those numbers by hand, they could drift away from the pattern, so both take them from the same two constants. The resulting expressions are identical to the present ones. For example, with m_casas at 2 and "12,50" in the field, typing a 5 at the end leaves "12,50" both today and afterwards. Today nothing appears, whereas afterwards the hint says up to 13 digits before the comma and up to 2 after it. With m_casas at 0, a minus sign typed into "7" still leaves "7", and the hint gives the limit of 12 digits.

A test should put a focused, editable field through both of those cases and check that text() is unchanged and that QToolTip::text() holds the right limits. It should also call setValor on an unfocused currency field and check that no hint appears, since that pins down the guard. The dismissal is better checked with a short wait, because QToolTip may hide its label after a small delay. inputRejected requires Qt 5.12 or later, which the project probably meets but which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,12 +24,35 @@
     return locale;
 }
 
+// Integer digits that can be typed, with and without decimal places.
+constexpr int maxInteirosComCasas = 13;
+constexpr int maxInteirosSemCasas = 12;
+
+// What the operator is told when the validator refuses a key or a paste.
+QString textoRecusa(int casas)
+{
+    if (casas > 0)
+        return QStringLiteral("Digite só dígitos, sem sinal nem ponto de milhar: "
+                              "até %1 antes da vírgula e até %2 depois.")
+            .arg(maxInteirosComCasas)
+            .arg(casas);
+    return QStringLiteral("Digite só dígitos, sem sinal, ponto nem vírgula: até %1.")
+        .arg(maxInteirosSemCasas);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only while editing: the formatted text set by the program does not match the validator
+    // either, and that is no mistake of the operator.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (m_editando)
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), textoRecusa(m_casas), this);
+    });
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     ajustarValidador();
 }
 
@@ -129,8 +153,9 @@
 {
     // Validators do not apply to setText(), so the formatted "R$ 1.234,50" shown outside
     // editing is not refused; only what the operator types is checked.
-    const QString padrao = m_casas > 0 ? QStringLiteral("\\d{0,13}([.,]\\d{0,%1})?").arg(m_casas)
-                                       : QStringLiteral("\\d{0,12}");
+    const QString padrao = m_casas > 0
+        ? QStringLiteral("\\d{0,%1}([.,]\\d{0,%2})?").arg(maxInteirosComCasas).arg(m_casas)
+        : QStringLiteral("\\d{0,%1}").arg(maxInteirosSemCasas);
     const QValidator *antigo = validator();
     // Up to 13 integer digits (12 with no places) and no sign, so a negative number cannot be
     // typed. The old validator is deleted only after the new one is set.
